The paired JIT/interpreter fixture in the XGKICK tests can only resume a cut program with the default budget, so no test can run a program through several short slices. Let a test choose the budget for a resumed slice. Also cover a store loop that is cut while a long transfer is still copying. Translated code must agree with the interpreter after each slice, and the packet must hold what the loop stored as it was copied.

`KickPair::start` takes a budget and hands it to both units, but `KickPair::resume` takes no argument and calls `jit.resume()` and `interp.resume()` bare. `VuRig::resume` has a budget parameter that defaults to 65536, so after the first cut the fixture always grants that much. Most programs short enough for a test then finish in a single resumed run, and state carried over a second or third cut is never compared. The comment on the next test describes a cut during an XGKICK wait. A cut in the middle of ordinary stores, with the transfer still copying, is a different case: the transfer's progress has to survive the hand-over while later stores still race it.

I give `resume` a budget that defaults to 65536 and pass it to both rigs. A bare `resume()` therefore grants the same budget as today. Calling `p.jit.resume(4096)` and `p.interp.resume(4096)` directly from the test would also work, but the fixture exists to drive both units alike, and a mismatched pair of budgets would be an easy mistake. I keep the slices at 4096 cycles because `VectorUnit` requires that much remaining budget before translated code may start. Smaller slices would probably compare the interpreter with itself.

The new program kicks a packet with 2500 data quadwords and then counts `vi3` down from 3000, storing it to quadword 104 on each pass. At two cycles per quadword the transfer needs about 5000 cycles, so `start(4096)` must stop with no packet delivered. Each pass issues four pairs, so the loop takes at least 12000 cycles and the program needs three slices or more. With a bare `resume()`, the second run would get 65536 cycles and finish everything. With `resume(4096)`, there is at least one more cut to compare.

Unit 1 has 1024 quadwords of data memory, so this packet wraps and copies quadword 104 again as packet quadwords 1028 and 2052. The first of these is read around cycle 2057, inside the first slice, and the second around cycle 4105, just after the cut. Because the counter only falls, the earlier copy must be larger than the later one, and the later one must still be above zero. That shows that stores from both sides of the cut reach the packet at the right stage, which agreement between the two units alone would not prove.

I do not pin the exact counter values or the final cycle, since `expectSame` already compares cycle and pc with the interpreter after every slice. The slice count is checked as at least three for the same reason. The resume loop stops after eight slices, so a program that never ends fails the `programCut` check instead of hanging the test. I also check that at least one pair was translated, because otherwise the comparison would say nothing about the JIT.

@@ -71,9 +71,9 @@
     jit.start(0, budget);
     interp.start(0, budget);
   }
-  void resume() {
-    jit.resume();
-    interp.resume();
+  void resume(u64 budget = 65536) {
+    jit.resume(budget);
+    interp.resume(budget);
   }
   void expectSame() {
     EXPECT_EQ(jit.vu.cycle, interp.vu.cycle);
@@ -128,6 +128,37 @@
   }
 }
 
+// A loop storing its counter to quadword 104 is cut while the transfer still
+// copies. The packet wraps around the 1024 quadwords of data memory and reads
+// quadword 104 again about 2057 and 4105 cycles in: before and after the cut.
+TEST(VuJitXgkick, ShortSlicesCarryTheTransferOn) {
+  KickPair p("nop | xgkick vi6\n nop | iaddiu vi3, vi0, 3000\nloop: nop | isubiu vi3, vi3, 1\n"
+             " nop | isw.x vi3, 104(vi0)\n nop | ibne vi3, vi0, loop\n nop\n nop [e]\n nop\n");
+  p.tag(100, 2500, true);  // 5000 cycles
+  p.start(4096);
+  EXPECT_TRUE(p.jit.vu.programCut());
+  EXPECT_TRUE(p.jit.packets.empty());
+  EXPECT_GE(p.pairsTranslated(), 1u);
+  p.expectSame();
+  u32 slices = 1;
+  while (p.jit.vu.programCut() && slices < 8) {
+    p.resume(4096);
+    slices += 1;
+    SCOPED_TRACE(slices);
+    p.expectSame();
+  }
+  EXPECT_FALSE(p.jit.vu.programCut());
+  EXPECT_GE(slices, 3u);  // 3000 passes of four pairs
+  EXPECT_EQ(p.jit.vu.vi[3], 0);
+  ASSERT_EQ(p.jit.packets.size(), 1u);
+  const std::vector<u8>& packet = p.jit.packets[0];
+  ASSERT_EQ(packet.size(), 2501u * 16);
+  const u32 beforeCut = readLe32(packet.data() + 1028 * 16);
+  const u32 afterCut = readLe32(packet.data() + 2052 * 16);
+  EXPECT_GT(beforeCut, afterCut);  // the counter falls
+  EXPECT_GT(afterCut, 0u);
+}
+
 // A wait that would reach the limit hands the XGKICK back unrun, with pc on
 // it; the next slice finishes the program as the interpreter does. A tag
 // too long for the buffer faults the unit at the interpreter's pair.
